The character tests pose the mesh with the viewer's bone matrices, but they take the weights from the imported mesh instead of the bone table that the viewer draws from. A table that names the wrong bone for a vertex would therefore leave the posed-mesh checks green. The walk is also measured only over its first 1.5 seconds, so the moment when the clip starts over is never seen on the mesh. Please make the posed checks depend on the viewer's table, check that table against the mesh, and cover repeated playing for all three clips.

The purpose of these tests is to look at the character the way the viewer does. The `skinned` helper does that only halfway. It gets its matrices from `boneTransforms`, which is the viewer's own code, but then it walks `mesh->mBones` and applies each `aiBone`'s weight list. The viewer does not draw from those lists. Its importer fills `vertexBoneData`, with one record of eight bone ids and eight weights per vertex, and that table goes to the GPU.

The cause of the gap is that the helper looks up each matrix by bone name and never reads `boneIds`. Suppose the mesh says that a vertex follows bone A with weight 0.75 and bone B with weight 0.25, and that the two bones carry it to y = 2 and y = 0. The present helper gives y = 1.5. If the table had the two ids swapped, the helper would still give 1.5, while the drawn vertex would sit at 0.25 × 2 = 0.5. The weights would still add up to 1, so a check on their sum would not notice either.

I therefore make `skinned` read the vertex's own record, using the first four slots, because that is how many the shaders read. With a correct table the example still gives 1.5, and with swapped ids it gives 0.5. Each test that measures the posed mesh then depends on the table without further work. The ids go through `at()`, so an id beyond the bone matrices throws instead of reading stray memory.

Reading only four slots is deliberate, although the record has eight. If some vertex had real weight in a fifth slot, the picture on screen would lack it, and the helper should lack it too. A slot whose weight is exactly 0 is free, so I skip it. Its id is 0 by default and says nothing about the vertex.

Changing the helper alone is not enough, because the height and slide checks are coarse. One wrong id on a vertex in the middle of the body moves neither the lowest nor the highest point. So I also want a direct comparison between the table and the mesh. For each vertex I add the mesh's weights per bone index and subtract the table's weights, and nothing may remain beyond 1e-4.

This remainder catches errors in both directions. If the mesh gives a vertex 0.75 on bone 3 and the table stores it under bone 4, the remainders are 0.75 for bone 3 and -0.75 for bone 4, and both are far outside the tolerance. An influence that the table dropped leaves a positive remainder, and one that it invented leaves a negative one. The order of the slots does not matter, which is right, because blending does not depend on it. This comparison reads all eight slots, since it is about what the table stores and not about what the shaders use.

There is another weak point in the helper. When the pose evaluation fails, it returns a mesh of zeros and says nothing, so a caller fails later with a misleading height. Once two skinned copies are compared with each other, this becomes dangerous, because two failed poses would match perfectly. I record a test failure that names the animation at that point and still return the zeros, so the callers need no new handling.

The second gap is time. The present loop for bone transforms visits only clips 1 and 2, although there is a third clip with index 0, and the height test already poses it at time 0. I let the loop run over all three. Its times stay as they are, including the 17 s sample that exercises the looping clock. That loop only asks for finite, non-zero matrices, so it cannot tell whether a later playing looks like the first.

For that I compare skinned meshes. The viewer's clock turns seconds into ticks and loops over the clip's duration, so a time one clip length later must give the same pose. For a 3 s clip and a share of 0.3, the new test compares 0.9 s with 3.9 s and with 12.9 s. The clip length comes from the imported scene, with 0 ticks per second read as 25, as the viewer's clock does. The clock works in single precision, so I allow 0.05 units, which is small for a figure that has to be over 75 units tall.

The seam itself deserves its own sample. One millisecond before the end, the mesh must be within one unit of its first pose. Moving one unit in that time would mean 1000 units per second, while the walk advances at 90, so ordinary motion should stay well inside the bound and a visible jump would break it. The function that finds the largest vertex distance returns a non-finite distance immediately, because a maximum over floats could otherwise lose a NaN, and a broken pose would then look like a match.

A clip that did not move at all would pass any test of repetition. For the walk I can rule that out from its own constants: half of the 0.75 s stride is one step, and at 90 units per second the ground passes by 33.75 units in that time. I ask for more than 10 units of movement somewhere on the mesh, which leaves ample slack. I also check that the clip lasts `cycle` times `cyclesPerClip`, which is 3 s, because a clip that stopped partway through a stride could not loop cleanly.

The slide test begins at time 0 and takes steps 1 to 143 at 96 samples per second, so it ends just short of 1.5 s and never reaches the end of a 3 s clip. I run the same measurement a second time, starting one stride before the end, at 2.25 s. That pass covers one stride of the first playing and one of the second. Both passes span two strides and so should see the same phases of the gait, which is why the limits of more than 1000 samples and 5% of the walk speed can apply to each pass on its own. I keep separate sums because one shared mean could hide a bad seam behind a good first pass.

I considered sampling the height test through the whole clip as well. Its limits are stated for the first pose, though, and how far the head dips or the sole rolls in mid-stride is a matter of the motion itself. I would have to guess new limits, so that test keeps its limits and its sample time. Only its literal clip count gives way to the shared constant, as does the one in the check on the number of animations.

The points to pin down are therefore these: the table agrees with the mesh, poses repeat in later playings, the seam is smooth, the walk has its stated length and really moves, and planted feet hold still across the restart. The existing tests keep their names and limits. The comments that describe the helper, the walk and the clips change along with what they describe.

@@ -1,5 +1,6 @@
 // The generated character and smoke sprites, read back the way the viewer reads them: the FBX through
-// Assimp with the viewer's import flags, posed by the viewer's own bone evaluation, the images through
+// Assimp with the viewer's import flags, posed by the viewer's own bone evaluation and skinned from the
+// viewer's own bone table, the images through
 // stb_image. Also the one check that the generator's output is reproducible.
 #include "../../tools/assetgen/character_motion.hpp"
 #include "model/animation.hpp"
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +30,11 @@
 // texture rows checked here are the ones it draws.
 const unsigned viewerFlags =
     aiProcess_Triangulate | aiProcess_GenSmoothNormals | aiProcess_FlipUVs | aiProcess_CalcTangentSpace;
+
+// How many influence slots of a vertex the shaders read; a record of the bone table has eight.
+const int shaderInfluences = 4;
+// The character's clips: 0 standing idle, 1 walking, 2 looking around.
+const int clipCount = 3;
 
 // The whole file as raw bytes. A file that cannot be opened reads as an empty string, so a file
 // missing from the second run shows up as a difference unless its first-run copy is empty too.
@@ -65,25 +74,37 @@
         ::testing::internal::GetCapturedStdout();
     }
 
-    // Mesh vertices skinned with the viewer's bone matrices.
+    // Length of one playing of a clip. As in the viewer's clock, 0 ticks per second in the file means 25.
+    float clipSeconds(int animation) const {
+        const aiAnimation* clip = model.scene->mAnimations[animation];
+        const double ticksPerSecond = clip->mTicksPerSecond != 0.0 ? clip->mTicksPerSecond : 25.0;
+        return float(clip->mDuration / ticksPerSecond);
+    }
+
+    // Mesh vertices skinned as the shaders do it: with the viewer's bone matrices, and with the bone
+    // ids and weights of the viewer's table rather than the weight lists of the imported mesh.
     std::vector<glm::vec3> skinned(int animation, float seconds) {
         std::vector<glm::mat4> bones;
-        // Vertices that no bone weights stay at the origin, and a failed pose evaluation returns
-        // all zeros.
+        // Vertices that no bone weights stay at the origin. A failed pose evaluation fails the test
+        // and returns all zeros.
         std::vector<glm::vec3> out(mesh->mNumVertices, glm::vec3(0.0f));
-        if (!boneTransforms(model, seconds, animation, bones))
+        if (!boneTransforms(model, seconds, animation, bones)) {
+            ADD_FAILURE() << "animation " << animation << " cannot be posed";
             return out;
-        for (unsigned b = 0; b < mesh->mNumBones; ++b) {
-            const aiBone* bone = mesh->mBones[b];
-            // at() throws if the mesh names a bone that loadBone did not register.
-            const glm::mat4& m = bones[model.boneNameToIndex.at(bone->mName.C_Str())];
-            for (unsigned w = 0; w < bone->mNumWeights; ++w) {
-                const aiVector3D p = mesh->mVertices[bone->mWeights[w].mVertexId];
+        }
+        for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
+            const aiVector3D& p = mesh->mVertices[v];
+            const VertexBoneData& record = model.vertexBoneData[v];
+            for (int slot = 0; slot < shaderInfluences; ++slot) {
+                // A slot without weight is free, and its bone id means nothing.
+                if (record.weights[slot] == 0.0f)
+                    continue;
+                // at() throws if the table names a bone that has no matrix.
+                const glm::mat4& m = bones.at(size_t(record.boneIds[slot]));
                 // Linear blend skinning: each influence adds weight × (bone matrix × rest
                 // position). For example, a vertex carried to y = 2 by one bone (0.75) and to y =
                 // 0 by another (0.25) ends at y = 1.5.
-                out[bone->mWeights[w].mVertexId] +=
-                    bone->mWeights[w].mWeight * glm::vec3(m * glm::vec4(p.x, p.y, p.z, 1));
+                out[v] += record.weights[slot] * glm::vec3(m * glm::vec4(p.x, p.y, p.z, 1));
             }
         }
         return out;
@@ -94,6 +115,19 @@
 Character& character() {
     static Character c;
     return c;
+}
+
+// The largest distance between the places one vertex has in two skinned copies of the mesh. A distance
+// that is not finite is returned at once, so a broken pose cannot pass as a close match.
+float largestOffset(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+    float largest = 0.0f;
+    for (size_t v = 0; v < a.size(); ++v) {
+        const float offset = glm::length(a[v] - b[v]);
+        if (!std::isfinite(offset))
+            return offset;
+        largest = std::max(largest, offset);
+    }
+    return largest;
 }
 
 } // namespace
@@ -112,7 +146,7 @@
     ASSERT_EQ(scene->mMaterials[mesh->mMaterialIndex]->GetTexture(aiTextureType_DIFFUSE, 0, &path),
               AI_SUCCESS);
     EXPECT_STREQ(path.C_Str(), "textures/newSkin.jpg");
-    EXPECT_GE(scene->mNumAnimations, 3u) << "the script plays animations 1 and 2";
+    EXPECT_GE(scene->mNumAnimations, unsigned(clipCount)) << "the script plays animations 1 and 2";
 
     // `judged` counts the non-degenerate faces; `agreeing` counts those whose winding matches
     // their smoothed normals.
@@ -138,7 +172,35 @@
     EXPECT_GT(double(agreeing), 0.99 * judged) << "back-face culling would hide the outside of some parts";
 }
 
-// The shaders skin with the first four influences of a vertex; the script plays clips 1 and 2.
+// The viewer skins from its bone table, so the table must say about each vertex what the imported mesh
+// says: the same bones with the same weights.
+TEST(GeneratedCharacter, BoneTableHoldsTheInfluencesOfTheMesh) {
+    ASSERT_NE(character().mesh, nullptr);
+    const aiMesh* mesh = character().mesh;
+    const Model& model = character().model;
+    ASSERT_EQ(model.vertexBoneData.size(), size_t(mesh->mNumVertices));
+    // Per vertex, bone index to weight. The mesh's influences are added and the table's subtracted, so
+    // an influence that is missing, invented or given to the wrong bone leaves a remainder.
+    std::vector<std::map<int, float>> remainder(mesh->mNumVertices);
+    for (unsigned b = 0; b < mesh->mNumBones; ++b) {
+        const aiBone* bone = mesh->mBones[b];
+        const auto entry = model.boneNameToIndex.find(bone->mName.C_Str());
+        ASSERT_TRUE(entry != model.boneNameToIndex.end()) << bone->mName.C_Str() << " has no index";
+        for (unsigned w = 0; w < bone->mNumWeights; ++w)
+            remainder[bone->mWeights[w].mVertexId][int(entry->second)] += bone->mWeights[w].mWeight;
+    }
+    for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
+        const VertexBoneData& record = model.vertexBoneData[v];
+        // All eight slots count here: this is about what the table stores, not what the shaders read.
+        for (size_t slot = 0; slot < std::size(record.weights); ++slot)
+            if (record.weights[slot] != 0.0f)
+                remainder[v][record.boneIds[slot]] -= record.weights[slot];
+        for (const auto& [bone, weight] : remainder[v])
+            ASSERT_NEAR(weight, 0.0f, 1e-4f) << "vertex " << v << " bone " << bone;
+    }
+}
+
+// The shaders skin with the first four influences of a vertex; every clip must pose every bone.
 TEST(GeneratedCharacter, EveryVertexIsSkinnedByFourInfluencesAndEveryBoneIsPosed) {
     ASSERT_NE(character().mesh, nullptr);
     // Only the first four slots are summed because the shaders skin with four. Weight in slots
@@ -147,7 +209,7 @@
         ASSERT_NEAR(record.weights[0] + record.weights[1] + record.weights[2] + record.weights[3], 1.0f,
                     0.02f);
     // The 17 s sample lies past the end of a clip, so it exercises the looping clock as well.
-    for (int animation : {1, 2})
+    for (int animation = 0; animation < clipCount; ++animation)
         for (float seconds : {0.0f, 0.4f, 1.3f, 17.0f}) {
             std::vector<glm::mat4> transforms;
             ASSERT_TRUE(boneTransforms(character().model, seconds, animation, transforms));
@@ -181,9 +243,33 @@
         }
 }
 
+// The loop as seen on the posed mesh: the viewer's clock runs on past the end of a clip, and a later
+// playing must show what the first one shows.
+TEST(GeneratedCharacter, LaterPlayingsOfAClipRepeatTheFirst) {
+    ASSERT_NE(character().mesh, nullptr);
+    for (int a = 0; a < clipCount; ++a) {
+        SCOPED_TRACE("animation " + std::to_string(a));
+        ASSERT_TRUE(hasAnimation(character().model, a));
+        const float length = character().clipSeconds(a);
+        ASSERT_GT(length, 0.0f);
+        for (float share : {0.0f, 0.3f, 0.7f}) {
+            const std::vector<glm::vec3> first = character().skinned(a, share * length);
+            // The tolerance covers the single-precision clock, which is coarser at later times.
+            for (int playing : {1, 4})
+                EXPECT_LT(largestOffset(first, character().skinned(a, (float(playing) + share) * length)),
+                          0.05f)
+                    << "share " << share << " of the clip, after " << playing << " full playings";
+        }
+        // A millisecond before the end the mesh is almost back in its first pose. One unit in that
+        // time would be 1000 units per second, many times the walk speed.
+        EXPECT_LT(largestOffset(character().skinned(a, length - 0.001f), character().skinned(a, 0.0f)), 1.0f)
+            << "the mesh jumps when the clip starts over";
+    }
+}
+
 TEST(GeneratedCharacter, StandsOnTheGroundAtFullHeightInEveryClip) {
     ASSERT_NE(character().mesh, nullptr);
-    for (int a = 0; a < 3; ++a) {
+    for (int a = 0; a < clipCount; ++a) {
         float lowest = 1e9f, highest = -1e9f;
         for (const glm::vec3& v : character().skinned(a, 0.0f)) {
             lowest = std::fmin(lowest, v.y);
@@ -195,32 +281,48 @@
     }
 }
 
+TEST(GeneratedCharacter, WalkClipLastsWholeStridesAndMoves) {
+    ASSERT_NE(character().mesh, nullptr);
+    ASSERT_TRUE(hasAnimation(character().model, 1));
+    EXPECT_NEAR(character().clipSeconds(1), characterWalk::cycle * characterWalk::cyclesPerClip, 1e-3f);
+    // Half a stride is one step, in which the ground passes by 33.75 units. A frozen clip would loop
+    // perfectly, so some part of the mesh has to show that movement.
+    EXPECT_GT(largestOffset(character().skinned(1, 0.0f), character().skinned(1, characterWalk::cycle / 2)),
+              10.0f);
+}
+
 // While the model moves forward at characterWalk::speed, sole vertices on the ground must stay where they
-// are.
+// are, also when the clip starts over.
 TEST(GeneratedCharacter, PlantedFeetDoNotSlideAtTheWalkSpeed) {
     ASSERT_NE(character().mesh, nullptr);
-    // At 96 samples per second the loop takes steps 1 to 143, covering just under 1.5 s.
+    ASSERT_TRUE(hasAnimation(character().model, 1));
+    // At 96 samples per second each pass takes steps 1 to 143, covering just under 1.5 s or two strides.
     const float dt = 1.0f / 96.0f;
-    std::vector<glm::vec3> previous = character().skinned(1, 0.0f);
-    double slideSum = 0.0;
-    int samples = 0;
-    for (int step = 1; step * dt < 1.5f; ++step) {
-        std::vector<glm::vec3> now = character().skinned(1, float(step) * dt);
-        for (size_t v = 0; v < now.size(); ++v) {
-            // A vertex counts as planted only when it is near the ground in both consecutive
-            // frames.
-            if (now[v].y < 0.2f && previous[v].y < 0.2f) {
-                // A planted sole moves backwards in model space by speed·dt per step while the
-                // model moves forwards, so adding speed·dt leaves only the slide seen in the
-                // world.
-                slideSum += std::fabs(now[v].z - previous[v].z + characterWalk::speed * dt) / dt;
-                ++samples;
+    // The first pass starts with the clip. The second starts one stride before the end, so half of it
+    // lies in the next playing.
+    for (float start : {0.0f, character().clipSeconds(1) - characterWalk::cycle}) {
+        SCOPED_TRACE("starting at second " + std::to_string(start));
+        std::vector<glm::vec3> previous = character().skinned(1, start);
+        double slideSum = 0.0;
+        int samples = 0;
+        for (int step = 1; step * dt < 1.5f; ++step) {
+            std::vector<glm::vec3> now = character().skinned(1, start + float(step) * dt);
+            for (size_t v = 0; v < now.size(); ++v) {
+                // A vertex counts as planted only when it is near the ground in both consecutive
+                // frames.
+                if (now[v].y < 0.2f && previous[v].y < 0.2f) {
+                    // A planted sole moves backwards in model space by speed·dt per step while the
+                    // model moves forwards, so adding speed·dt leaves only the slide seen in the
+                    // world.
+                    slideSum += std::fabs(now[v].z - previous[v].z + characterWalk::speed * dt) / dt;
+                    ++samples;
+                }
             }
-        }
-        previous = std::move(now);
-    }
-    ASSERT_GT(samples, 1000);
-    EXPECT_LT(slideSum / samples, 0.05 * characterWalk::speed) << "mean slide in model units per second";
+            previous = std::move(now);
+        }
+        ASSERT_GT(samples, 1000);
+        EXPECT_LT(slideSum / samples, 0.05 * characterWalk::speed) << "mean slide in model units per second";
+    }
 }
 
 TEST(GeneratedSprites, SkinAndSixSmokeSpritesDecodeAndTheSmokeFadesToItsEdges) {
